Editing mistakes in the main menu table and the command menu palette table compile without complaint: a missing MENU_END, a missing text, a key that disagrees with its label, an English label that is not four characters wide, or a missing palette row. The build should fail on such a mistake, with a message naming the broken rule, so that a bad table never reaches a user. The menus and texts themselves stay as they are.

Both tables are constexpr, but the compiler checks little more than their types. The main menu closes with a bare MENU_END row, and nothing after it confirms that popups and MENU_END rows pair up. The palette comment states two rules, that the key repeats the letter or digit after the ampersand and that English labels have exactly four characters. It also admits that an array with too few rows still compiles with default entries at its tail. These are mistakes that a person makes while editing a long table by hand.

Since the data is already constant, I can check it at compile time with two constexpr functions and a static_assert beside each table. A check inside BuildMainMenu or EnglishMessageFile would run in the user's program and would need some way to report a failure, although the answer is fixed once the file is compiled. Deducing the palette's size from its rows and comparing it with kPaletteButtonCount would catch a missing row, but neither a wrong key nor a short label. The functions take a std::span, the type the getters return, and use std::string_view, which platform/menu.h already brings in for AppendMenu.

For the menu, the function keeps a depth. It refuses a MENU_END that has no open popup, an item or separator directly on the bar, a title or item without both texts, and a popup nested deeper than two levels. The depth must also be 0 at the end. I include the limit of two because the translation file probably has no deeper indent than two blanks, so a third level would be ambiguous there. If the last MENU_END is deleted, the table compiles today; with the check the depth ends at 1 and the build stops. Separators legitimately have null texts, so they are skipped before the text test.

For the palette, the row with "初期(&R)", "Init" and 'R' passes. If its key becomes 'I', it still compiles today, but the check compares 'R' with 'I' and refuses it. Likewise "Up" instead of "Up  " has size 2 and is refused. With nineteen rows, the twentieth entry has null labels, so the null test has to come before any string_view is made from them. A label that ends in its ampersand has to be refused before the next character is read. The comment about missing rows has to change too, because the array alone would still compile but the file no longer does.

Nothing changes at run time: no row is touched and the functions are used only in the assertions, so callers of PaletteButtons and BuildMainMenu get the same data. An ordinary unit test cannot pin down a failed compilation, so the assertions act as the test, and a successful build shows that the present rows satisfy them. I leave the tool captions alone, because their English column contains "内高", which is not four bytes long in UTF-8, so the same width rule would not hold there.

@@ -185,6 +185,25 @@
     {MENU_END, 0, nullptr, nullptr, false},
 };
 
+// Compile-time check of the menu table: each popup is closed by its own MENU_END, the bar holds
+// just popups, titles and items have both texts, and popups nest no deeper than the two levels
+// that the translation file can show.
+constexpr bool MenuTableIsSound(std::span<const MenuEntry> entries) {
+    int depth = 0;
+    for (const MenuEntry& e : entries) {
+        if (e.kind == MENU_END) {
+            if (--depth < 0) return false;
+            continue;
+        }
+        if (depth == 0 && e.kind != MENU_POPUP) return false;
+        if (e.kind == MENU_SEPARATOR) continue;
+        if (e.japanese == nullptr || e.english == nullptr) return false;
+        if (e.kind == MENU_POPUP && ++depth > 2) return false;
+    }
+    return depth == 0;
+}
+static_assert(MenuTableIsSound(kMainMenu), "main menu table: wrong nesting or missing text");
+
 // Both characters lead to command 104, the id that the Version/Environment entry of the help menu
 // carries, so a new id for that entry has to be entered here as well.
 constexpr platform::Accelerator kAccelerators[] = {{'?', 104}, {'/', 104}};
@@ -192,8 +211,8 @@
 // The key in the last column repeats the letter or digit after the ampersand in the Japanese
 // label, for example "(&R)" and 'R', so the two must be changed together. The English labels are
 // padded with blanks to exactly four characters, as in "Up  " or " XZ ", which is the width the
-// translation file announces. With fewer rows than kPaletteButtonCount the array would still
-// compile, its tail filled with default entries.
+// translation file announces. With fewer rows than kPaletteButtonCount the array alone would still
+// compile, its tail filled with default entries; the check after the table refuses those.
 constexpr PaletteButton kPalette[kPaletteButtonCount] = {
     {165, "初期(&R)", "Init", 'R'}, {184, "最大(&F)", "Full", 'F'}, {223, "ｽﾞｰﾑ(&Z)", "Zoom", 'Z'},
     {218, "拡大(&W)", "Wide", 'W'}, {222, "縮小(&S)", "Shrk", 'S'}, {175, "第１(&1)", "1st ", '1'},
@@ -203,6 +222,21 @@
     {182, "上側(&U)", "Up  ", 'U'}, {183, "下側(&D)", "Down", 'D'}, {185, "描画(&P)", "Draw", 'P'},
     {221, "戻す(&C)", "Undo", 'C'}, {220, "保存(&B)", "Save", 'B'},
 };
+
+// Compile-time check of the palette: every row is filled in, its key is the character after the
+// ampersand of the Japanese label, and its English label has four characters.
+constexpr bool PaletteIsSound(std::span<const PaletteButton> buttons) {
+    for (const PaletteButton& b : buttons) {
+        if (b.japanese == nullptr || b.english == nullptr) return false;
+        const std::string_view label = b.japanese;
+        const auto mark = label.find('&');
+        if (mark == label.npos || mark + 1 == label.size()) return false;
+        if (label[mark + 1] != b.key) return false;
+        if (std::string_view(b.english).size() != 4) return false;
+    }
+    return true;
+}
+static_assert(PaletteIsSound(kPalette), "palette table: missing row, wrong key or label width");
 
 // The rows carry no id, so a caption is known just by its position, and a row inserted in the
 // middle shifts the ones after it. Blanks are part of the texts: "Dia " and " H  " take up the
